When a menu test fails, its output often does not say what went wrong. Standard items appear as bare numbers, a wrong submenu count does not say which submenus exist, and both reload rows of the handler table fail under the same label, while the empty id fails under none. A window that cannot be created hides its error text, and an unexpected log line is not tied to its menu id. Failures should identify the item, submenu, row or id concerned. A log folder that the opener refuses should also be covered by a test.

These tests compare the menu bar and the menu handler strictly enough, but a comparison is only useful if its failure can be read. Several of the messages here cannot be understood without opening the source and counting. The need is therefore mostly about what a failing check prints, plus one failure path of the handler that deserves its own test.

The first weak spot is `describe`. For a standard item it writes "std:" followed by `static_cast<int>(m.standard)`, and the `std_item` lambda in the menu bar test does the same for the expected side. In `StandardItem`, `hide_others` has the value 2 and `show_all` has the value 3. If those two untitled items swap places, the present output contrasts "std:2", "std:3" with "std:3", "std:2", and the reader has to count enumerators in a header. With names, the same failure contrasts "std:hide_others" and "std:show_all", which explains itself.

I want one helper, `standard_name`, that both sides call, because `std_item` must produce the same text as `describe` does. Writing the names directly into the expected table is the other option, but it would give up the enumerators there, and a misspelled name would then surface as a failing test instead of a compile error. Sharing the helper carries one risk: if two enumerators mapped to the same name, the comparison would become weaker than it is with numbers. The names therefore have to be distinct, and using each enumerator's own spelling guarantees that.

The helper is a `switch` without a `default` label. If `StandardItem` later gains an enumerator, a compiler with the usual switch warning enabled points at the missing case. Until the name is filled in, the function falls through to "#" followed by the number, which no real name can equal. Comparisons of such an item stay exact, and only the readability drops back to what it is today.

The menu bar test has a second gap. `ASSERT_EQ` on the number of submenus is fatal, and rightly so, because the loop indexes `bar.submenus` by the size of `want`. However, it stops the test before any title is compared, so a missing submenu shows only two differing sizes. I collect the titles first and print them with the assertion, using `testing::PrintToString` from the test library already in use. The assertion stays fatal. The title and enabled checks inside the loop carry no message either, so a submenu that is wrongly disabled fails without saying which one it is. The position suits the title check, because the title itself may be wrong there, while the expected title suits the enabled check.

In the handler table the label is `c.id`, and that is not unique. Two rows use "reload" and differ only in `main_exists` and the expected `requests`. If the handler ran a script without a main window, the failure would be labelled "reload", exactly as it would be if the script were missing with the window open. The row with the empty id prints an empty label. I prefer a `SCOPED_TRACE` at the top of the loop body that gives the quoted id and the state of the main window. The failing reload row then reads `id "reload", main window missing`, and the empty id shows as `id ""`.

The trace also covers checks that have no label today, in particular the assertion around `create_window`. Repeating a longer message after each expectation would work too, but it is easy to forget on the next check, whereas the trace applies to whatever runs in the loop body. With the trace in place, the `<< c.id` suffixes say nothing new, so I drop them. The expectations themselves keep the same operands. For the directory check I print the path instead, because its operands are two booleans and the path is what one needs when they differ.

`create_window` returns a `std::expected<void, std::string>`, so it has an error text to offer. The present `ASSERT_TRUE(app.create_window(o))` throws that text away and reports only that the value is not true. Holding the result in a variable lets the assertion stream `made.error()`. Calling `error()` on a result that holds a value would be wrong, but the streamed part of a gtest assertion is evaluated only when the assertion fails, so it is reached only when an error is present.

The last handler test has a similar problem. It runs "updates", "diagnostics" and "help" one after the other and looks at the log only once at the end. A stray line from an unset action would then be reported without the id behind it, under a comment that talks about a failed open. Checking the log after each call and printing the id fixes that. Since the capture accumulates, one stray line makes the later ids fail as well, but the first failure names the culprit. The check after "help" is the same check that stands at the end now, so nothing is loosened.

That test also reaches a refusing opener only through the help page. The "logs" item is the other one that goes to the opener, and the table exercises it only with an opener that succeeds. The declaration of `menu_event_handler` says that failures are ignored without a trace, so the same expectation holds for the log folder. A separate test suits this better than another id in the loop, because the loop passes a `MenuActions` with nothing set, and "logs" needs a `log_dir`.

The new test gives the handler a path whose parent does not exist and an opener with `succeed` set to false. It pins three things: the opener is asked once with exactly that path, the folder exists afterwards, and the log stays empty. The recording opener notes an attempt even when it reports failure, so a second try would appear as a second entry in `opened`. The two other actions remain unset, which keeps the case to the one failure it is about.

I leave a folder that cannot be created out of this. What the opener should see in that case is not settled by the declaration, and a test should not decide it by accident. Nothing outside these tests has to change, because the helper is local to them and the handler is expected to behave this way already.

@@ -15,14 +15,36 @@
 namespace lv {
 namespace {
 
+// The enumerator's own name, so that a mismatch names the item instead of giving its number. The
+// names must differ from each other. Without a default label the compiler can warn about a new
+// enumerator; until it is named here it shows as "#" and its number.
+std::string standard_name(shell::StandardItem s) {
+  using S = shell::StandardItem;
+  switch (s) {
+    case S::about: return "about";
+    case S::hide: return "hide";
+    case S::hide_others: return "hide_others";
+    case S::show_all: return "show_all";
+    case S::quit: return "quit";
+    case S::close_window: return "close_window";
+    case S::undo: return "undo";
+    case S::redo: return "redo";
+    case S::cut: return "cut";
+    case S::copy: return "copy";
+    case S::paste: return "paste";
+    case S::select_all: return "select_all";
+    case S::fullscreen: return "fullscreen";
+  }
+  return "#" + std::to_string(static_cast<int>(s));
+}
+
 // Optional parts are added only when set, so an unexpected title, shortcut or disabled state
 // changes the text. The reload item, for example, becomes: item:reload "Reload" [CmdOrCtrl+R]
 std::string describe(const shell::MenuItem& m) {
   using K = shell::MenuItem::Kind;
   // A separator returns early, so its other fields are not compared.
   if (m.kind == K::separator) return "---";
-  std::string out =
-      m.kind == K::standard ? "std:" + std::to_string(static_cast<int>(m.standard)) : "item:" + m.id;
+  std::string out = m.kind == K::standard ? "std:" + standard_name(m.standard) : "item:" + m.id;
   if (m.text) out += " \"" + *m.text + "\"";
   if (m.accelerator) out += " [" + *m.accelerator + "]";
   if (!m.enabled) out += " disabled";
@@ -34,7 +56,7 @@
   // Must produce the same text as describe does for a standard item; without a title it expects
   // the item to carry none.
   const auto std_item = [](S s, const char* text = nullptr) {
-    return "std:" + std::to_string(static_cast<int>(s)) + (text ? std::string(" \"") + text + "\"" : "");
+    return "std:" + standard_name(s) + (text ? std::string(" \"") + text + "\"" : "");
   };
   const std::vector<std::pair<std::string, std::vector<std::string>>> want = {
       {"Loomvault",
@@ -50,11 +72,13 @@
         "item:logs \"Open log folder\"", "item:diagnostics \"Copy diagnostics\""}},
   };
   const auto bar = build_menu_bar();
+  std::vector<std::string> titles;
+  for (const auto& submenu : bar.submenus) titles.push_back(submenu.title);
   // A fatal check, because the loop below indexes bar.submenus by the size of want.
-  ASSERT_EQ(bar.submenus.size(), want.size());
+  ASSERT_EQ(bar.submenus.size(), want.size()) << "submenus: " << testing::PrintToString(titles);
   for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(bar.submenus[i].title, want[i].first);
-    EXPECT_TRUE(bar.submenus[i].enabled);
+    EXPECT_EQ(bar.submenus[i].title, want[i].first) << "submenu at index " << i;
+    EXPECT_TRUE(bar.submenus[i].enabled) << want[i].first;
     std::vector<std::string> got;
     for (const auto& item : bar.submenus[i].items) got.push_back(describe(item));
     EXPECT_EQ(got, want[i].second) << want[i].first;
@@ -84,6 +108,8 @@
       {"", true, {}, {}, 0, 0},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below; the id alone would not tell the reload rows apart.
+    SCOPED_TRACE("id \"" + std::string(c.id) + "\", main window " + (c.main_exists ? "open" : "missing"));
     test::TempDir dir;
     // Neither "deleted" nor "Logs" exists at this point, so the handler has to create the parent
     // folder as well.
@@ -93,7 +119,8 @@
       shell::WindowOptions o;
       o.label = "main";
       o.visible = false;
-      ASSERT_TRUE(app.create_window(o));
+      const auto made = app.create_window(o);
+      ASSERT_TRUE(made.has_value()) << made.error();
     }
     // Creating the window may itself leave requests behind; clearing them leaves only those the
     // handler makes.
@@ -107,12 +134,12 @@
     // The log folder differs for each run, so the table holds a placeholder that is replaced by
     // the real path here.
     for (const auto& o : c.opened) want_opened.push_back(o.empty() ? logs.string() : o);
-    EXPECT_EQ(app.fake_opener.opened, want_opened) << c.id;
-    EXPECT_EQ(app.requests, c.requests) << c.id;
-    EXPECT_EQ(updates, c.updates) << c.id;
-    EXPECT_EQ(diagnostics, c.diagnostics) << c.id;
+    EXPECT_EQ(app.fake_opener.opened, want_opened);
+    EXPECT_EQ(app.requests, c.requests);
+    EXPECT_EQ(updates, c.updates);
+    EXPECT_EQ(diagnostics, c.diagnostics);
     // The log folder is made again before it is shown.
-    EXPECT_EQ(std::filesystem::is_directory(logs), std::string_view(c.id) == "logs") << c.id;
+    EXPECT_EQ(std::filesystem::is_directory(logs), std::string_view(c.id) == "logs") << logs.string();
   }
 }
 
@@ -123,10 +150,28 @@
   const MenuActions none{};
   // The first two ids meet unset actions and must return without a call; the third reaches an
   // opener that reports failure.
-  for (const char* id : {"updates", "diagnostics", "help"}) menu_event_handler(app, id, none);
+  for (const char* id : {"updates", "diagnostics", "help"}) {
+    menu_event_handler(app, id, none);
+    // Neither an unset action nor a failed open leaves a log line; the first failure names the id.
+    EXPECT_TRUE(log.lines().empty()) << id << ": " << log.text();
+  }
   // The failing opener was still asked, and asked once: there is no second try.
   EXPECT_EQ(app.fake_opener.opened, std::vector<std::string>{"https://loomvault.example/help/"});
-  // Pins that a failed open leaves no log line.
+}
+
+// The log folder is the other thing handed to the opener; a refusal ends there as well.
+TEST(MenuHandler, AFailingOpenerOnTheLogFolderIsHarmless) {
+  test::LogCapture log;
+  test::TempDir dir;
+  const auto logs = dir / "deleted" / "Logs";
+  shell::FakeApp app;
+  app.fake_opener.succeed = false;
+  MenuActions actions{};
+  actions.log_dir = [&] { return logs; };
+  menu_event_handler(app, "logs", actions);
+  // Asked once, with the folder in place, and without a log line about the refusal.
+  EXPECT_EQ(app.fake_opener.opened, std::vector<std::string>{logs.string()});
+  EXPECT_TRUE(std::filesystem::is_directory(logs)) << logs.string();
   EXPECT_TRUE(log.lines().empty()) << log.text();
 }
 
